The rankings page asks for its data when its view loads. Once a list is on screen, nothing the page sets up there lets a person ask for newer standings, so they have to leave and come back. Please let a tap on the page's navigation bar load the rankings again. A tap on the back button must not start a load, nor should a tap while the page's own loading message is still up. When a later reply brings exactly the list already held, the rows should stay in place; the first list and any changed list should still spring in.

Today `viewDidLoad` builds the table, adds it to the view and calls `requestData()` once. The opening comment says that `received_` stops a later failure from bringing up the state view after a first accepted reply. The page is therefore already prepared for a second load, but `viewDidLoad` sets up no way to start one while a list is showing. Rankings change over time, so a page left open slowly goes stale.

I want a trigger that fits the existing screen. `BaseViewController` already provides `navigationView` and `back_Btn`, and the table starts at y 64, directly under that bar. A tap recognizer on `navigationView` needs no new artwork and no new member. Putting it on the title label instead would mean making the label interactive, and if the label's frame overlaps the back area it could take touches meant for the back button. The bar itself is the safer host.

That choice has one consequence to handle. A recognizer on the bar may also hear a tap that lands on `back_Btn`, since the button probably sits inside the bar. Such a tap leaves the page, and starting a load at that moment would put up a loading message for a screen on its way out. The handler therefore takes the touch location in the button's coordinates and returns if the button contains it. The handler also holds the controller weakly, because the controller owns the view that owns the recognizer, and a strong pointer would keep all of them alive.

Repeated taps are the next case. `requestData()` puts up `kRankListLoading`, and `loaded` already compares the HUD's status with that text to recognise the page's own message. The handler can ask the same question: if the HUD is visible and shows that text, a load is under way and the tap is ignored. I keep this check in the tap handler and not in `requestData()`, so that direct calls to that public function still start a request as they do now. The comment on the constant has to mention this second comparison.

The other half of the work is in `loaded`. At present every accepted reply ends in `springRowsIn()`, which throws the visible rows off to the sides and brings them back. That suits a first appearance, but after a manual reload that found nothing new it is only disruption, and it suggests a change that did not happen. So I compare the new list with `dataSource` before replacing it, and spring the rows only when this is the first accepted reply or the two lists differ.

Take a screen 375 points wide with three visible rankings, and a second reply carrying the same three. Under the present code the rows start at -375, 375 and -375 and spring home again. With the comparison, `received_` is true and the lists are equal, so `changed` is false and no row moves. If the second reply differs in a single ranking's leading users, `changed` is true and the rows spring in exactly as they do today.

The order of statements matters here. The comparison has to read `received_` before it is set and `dataSource` before it is overwritten. An empty list also needs care, because `state_.hide()` runs before the list is examined: a second empty reply counts as unchanged, yet it must still reach `noNetworkWithtype(0)`, so returning early on an equal list would be wrong. I also keep `reloadData()` unconditional. `dataSource` is a public member, and reloading keeps the table in step with it whatever has happened to it in between.

A test should fire the bar's recognizer at its center after a first reply and expect one more request, then fire it at a point inside `back_Btn` and again while the loading message is up, and expect none. It should also send an identical second reply and check that no animation starts, send a changed one and check that the rows do spring, and send two empty replies and check that the empty state is still shown after the second.

@@ -1,14 +1,18 @@
 /*
- * Loads the rankings when the view loads and shows each as a section of one row, so a section
- * number is also an index into dataSource. A reply passes through loaded, which fills dataSource,
- * reloads the table and springs the visible rows in. received_ remembers the first accepted reply,
+ * Loads the rankings when the view loads and again on a tap on the navigation view, and shows each
+ * as a section of one row, so a section number is also an index into dataSource. A reply passes
+ * through loaded, which fills dataSource, reloads the table and, for a first or a changed list,
+ * springs the visible rows in. received_ remembers the first accepted reply,
  * after which a failure no longer brings up the state view. Avatar taps arrive through the cell's
  * delegate, strip taps through a handler set in cellForRow, and both push a screen.
  */
 #include "src/forum/CommunityRankHomeController.h"
 
+#include <utility>
+
 #include "kit/foundation/Screen.h"
 #include "kit/services/Analytics.h"
+#include "kit/ui/GestureRecognizer.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/ProgressHUD.h"
 #include "src/forum/CommunityRankHomeCell.h"
@@ -21,8 +25,8 @@
 namespace {
 
 constexpr const char* kRankListPage = "Forum_Ranklist_Page";
-// Also compared with the HUD's current status in loaded, to tell this page's own message from
-// another one.
+// Also compared with the HUD's current status, in loaded and when the navigation view is tapped, to
+// tell this page's own message from another one.
 constexpr const char* kRankListLoading = "加载中...";
 
 }  // namespace
@@ -40,6 +44,20 @@
     table->setDelegate(std::weak_ptr<kit::TableViewDelegate>(self));
     table->setDataSource(std::weak_ptr<kit::TableViewDataSource>(self));
     view()->addSubview(table);
+    // A tap on the navigation view, anywhere but on the back button, asks for the rankings again.
+    auto weak = weakSelf<CommunityRankHomeController>(this);
+    navigationView->addGestureRecognizer(
+        std::make_shared<kit::TapGestureRecognizer>([weak](kit::GestureRecognizer& tap) {
+            auto page = weak.lock();
+            if (!page) return;
+            // A tap on the back button may be heard here as well; it leaves the page and must not
+            // start a load.
+            const auto& backBtn = page->back_Btn;
+            if (backBtn && backBtn->pointInside(tap.locationInView(backBtn.get()))) return;
+            // The load that still shows its message answers this tap too.
+            if (kit::ProgressHUD::isVisible() && kit::ProgressHUD::status() == kRankListLoading) return;
+            page->requestData();
+        }));
     requestData();
 }
 
@@ -88,15 +106,19 @@
     // Hidden before the list is examined, because an empty list puts the state view up again just
     // below.
     state_.hide();
-    received_ = true;
     const kit::Value& all = reply["all_rankings"];
     // Anything but an array becomes an empty list, so the section count and at() always work on an
     // array.
-    dataSource = all.isArray() ? all : kit::Value::array();
+    kit::Value rankings = all.isArray() ? all : kit::Value::array();
+    // Compared before received_ and dataSource take their new values. A reload that brings the same
+    // list leaves the rows in place.
+    const bool changed = !received_ || rankings != dataSource;
+    received_ = true;
+    dataSource = std::move(rankings);
     if (dataSource.empty()) noNetworkWithtype(0);
     table->reloadData();
     // Must follow reloadData, as it moves the cells the table shows at that moment.
-    springRowsIn();
+    if (changed) springRowsIn();
 }
 
 void CommunityRankHomeController::springRowsIn() {
